The table-driven text tests are hard to read. Their rows are bare positional numbers, such as six values in a row for a spacing drag, so a reader has to go back to the field order to learn which is the handle, the flag or the expected result. Several failure messages print those numbers without labels, and one loop derives its selection mode from a printing flag. Each row should say what its values mean where it is written, and a failing row should identify itself in words. The cases and the expected results must stay as they are.

These tests check text handles, hits and drags by looping over small tables. In the present form most loops build the table inside the range-for header, as a braced list of `Case{...}` temporaries with positional values. The struct above each loop names its fields, but the rows do not, so the names never appear where the data is.

The cost is highest in the spacing drag. `Case{6, -8000, 0, kDragConstrain, pitch, 0}` holds a handle number, two distances, a flag, an accessor and an expected side, and two of its six values are a plain 0 with quite different meanings. Swapping `dx` and `dy`, or `dy` and a zero `flags`, still compiles because they are all `int`. The handle-count table has the same weakness in a smaller form: `Case{2, 7, 5}` is a selection mode, a group id and a count, and nothing in the row says so.

The failure messages repeat the problem. The handle-count check streams `c.mode << " " << c.group`, so a failure of that row would add just `2 7` to the report. The spacing check would add `7 0 -10000 1` for the constrained line-spacing drag, since `kDragConstrain` is 1. Someone reading a build log then needs the source open to decode the suffix.

C++20 designated initializers solve this directly. The program's point and rectangle types already default their comparison operators, which needs C++20, so the language level is there. All the row types are plain aggregates, so `{.mode = 2, .group = 7, .expected = 5}` is valid without a constructor. The compiler also rejects a misspelled or misordered field name, which a comment beside a positional value could never guarantee.

I also take the tables out of the loop headers. Each becomes a named `const` array with one row per line, and the loop is reduced to `for (const Case& c : cases)`. The repeated `Case` in front of every row goes away, because the array already fixes the element type. Adding a case later means one new line instead of rewrapping a long header.

I considered value-parameterised tests, which would give every row its own test name. They would move the data away from the checks, and the hit-window rows are combined with points computed from a text built inside the test, so the data would have to be restructured. Labelled messages give most of the benefit and leave each test in one piece, so I stay with loops.

The spacing table carries a second awkwardness. Its `factor` field is a function pointer, and two lambdas, `pitch` and `line`, exist only to return `m_dPitchFactor` and `m_dLineFactor`. Both are public `double` members of `CDrawText`, so a pointer to data member says the same thing without the wrappers. The row then names the member it checks, and the reading becomes `(*t).*c.factor`. Member access binds tighter than `.*`, so `c.factor` is taken first and then applied to the text.

The hit-window test uses two tables, one of which is a list of `std::pair` values unpacked into `handle` and `at`. I give that one a small `Target` struct, so handle 5 sits visibly next to `slant`, 6 next to `pitch` and 7 next to `line`. The pointer offsets keep the values -4 and 3 as hits and -5 and 4 as misses, which are the edges of the window that the comment above them describes. The messages distinguish the x offset from the y offset in words.

The selection test has the same kind of pair, with an end position and the expected polygon counts. A `Selection` struct replaces it. One detail needs care: `.counts = {9}` has to mean a vector holding the single value 9, not nine zeros. Copy-list-initialisation of a `std::vector<int>` prefers the initializer-list constructor, so it gives one element, the same as the present `std::vector<int>{9}`. The second row still expects 13 and 5 for the end position 4.

The last loop, about the grey base curve, hides its table altogether. It iterates over `printing` and calls `SetSelectionMode(printing ? 0 : 1, printing ? 1 : 0)`, so the reader has to evaluate two opposite conditionals to find the two situations. Written out, they are mode 1 with edit mode 0 on an ordinary device, and mode 0 with edit mode 1 on a printing one. I write them as two rows and use `kTextEditTyping` for the edit mode of the second, which the text header defines as 1.

To check that the values are carried over, I take `Case{-80, kDragConstrain, -75}` from the slant table. Today it sets `angle` to -80, `flags` to 1 and `expected` to -75, and a failure would append `-80 1`. The new row is `{.angle = -80, .flags = kDragConstrain, .expected = -75}`. It fills the same three fields, so the same drag is made and the same angle is expected, but a failure would append `angle -80, flags 1`.

Similarly, `Case{6, 20000, 0, 0, pitch, 1}` drags handle 6 by 20000 to the right and expects the pitch factor above 1.0. In the new row `.dx` is 20000, `.dy` and `.flags` are 0, `.factor` points at `m_dPitchFactor` and `.expect` is 1. The comparison that turns the factor into -1, 0 or 1 is not touched, so the check asks exactly the same question as before.

I keep every row in its present order and fill every field, zeros included. Designated initializers would allow a zero `dy` or `flags` to be left out, but some warning levels complain about missing fields, and an explicit zero is useful in a test where the absence of a flag is part of the case. The arrays are local to their tests, so reusing the names `Case` and `cases` in several tests causes no clash.

No new test is needed, because the program's behaviour is not in question and the existing rows already pin it down. What has to be reviewed is the transcription: four character hits, eight handle counts, three handles with four offsets, six slant drags, six spacing drags for each of three alignments, two selections and two drawing situations. Each of those numbers matches the present loops, and no expectation is dropped or loosened.

@@ -63,9 +63,15 @@
         double across;
         int expected;
     };
-    for (const Case& c : {Case{0, 0.25, 1}, Case{0, 0.75, 2}, Case{1, 0.25, 2}, Case{1, 0.75, 3}}) {
+    const Case cases[] = {
+        {.index = 0, .across = 0.25, .expected = 1},
+        {.index = 0, .across = 0.75, .expected = 2},
+        {.index = 1, .across = 0.25, .expected = 2},
+        {.index = 1, .across = 0.75, .expected = 3},
+    };
+    for (const Case& c : cases) {
         const CPoint p = inCell(c.index, c.across);
-        EXPECT_EQ(t->HitTestHandle(p.x, p.y, &view), c.expected) << c.index << " " << c.across;
+        EXPECT_EQ(t->HitTestHandle(p.x, p.y, &view), c.expected) << "index " << c.index << ", across " << c.across;
     }
     // Outside the bounds, and inside them beside the short second line.
     EXPECT_EQ(t->HitTestChar(t->m_rcBound.left - 10, t->m_rcBound.top), 0);
@@ -85,11 +91,20 @@
         int group;
         int expected;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 8}, Case{2, 0, 4}, Case{3, 0, 8}, Case{0, 7, 0}, Case{1, 7, 8},
-                          Case{2, 7, 5}, Case{3, 7, 8}}) {
+    const Case cases[] = {
+        {.mode = 0, .group = 0, .expected = 0},
+        {.mode = 1, .group = 0, .expected = 8},
+        {.mode = 2, .group = 0, .expected = 4},
+        {.mode = 3, .group = 0, .expected = 8},
+        {.mode = 0, .group = 7, .expected = 0},
+        {.mode = 1, .group = 7, .expected = 8},
+        {.mode = 2, .group = 7, .expected = 5},
+        {.mode = 3, .group = 7, .expected = 8},
+    };
+    for (const Case& c : cases) {
         t->m_nSelectionMode = c.mode;
         t->m_nGroupId = c.group;
-        EXPECT_EQ(t->GetHandleCount(), c.expected) << c.mode << " " << c.group;
+        EXPECT_EQ(t->GetHandleCount(), c.expected) << "mode " << c.mode << ", group " << c.group;
     }
 }
 
@@ -137,11 +152,28 @@
         int d;
         bool hit;
     };
-    for (const auto& [handle, at] : {std::pair{5, slant}, std::pair{6, pitch}, std::pair{7, line}}) {
-        for (const Case& c : {Case{-4, true}, Case{3, true}, Case{-5, false}, Case{4, false}}) {
-            const CPoint px = Beside(at, -c.d, 0), py = Beside(at, 0, -c.d);
-            EXPECT_EQ(t->HitTestHandle(px.x, px.y, &view) == handle, c.hit) << handle << " x " << c.d;
-            EXPECT_EQ(t->HitTestHandle(py.x, py.y, &view) == handle, c.hit) << handle << " y " << c.d;
+    const Case cases[] = {
+        {.d = -4, .hit = true},
+        {.d = 3, .hit = true},
+        {.d = -5, .hit = false},
+        {.d = 4, .hit = false},
+    };
+    struct Target {
+        int handle;
+        CPoint at;
+    };
+    const Target targets[] = {
+        {.handle = 5, .at = slant},
+        {.handle = 6, .at = pitch},
+        {.handle = 7, .at = line},
+    };
+    for (const Target& target : targets) {
+        for (const Case& c : cases) {
+            const CPoint px = Beside(target.at, -c.d, 0), py = Beside(target.at, 0, -c.d);
+            EXPECT_EQ(t->HitTestHandle(px.x, px.y, &view) == target.handle, c.hit)
+                << "handle " << target.handle << ", x offset " << c.d;
+            EXPECT_EQ(t->HitTestHandle(py.x, py.y, &view) == target.handle, c.hit)
+                << "handle " << target.handle << ", y offset " << c.d;
         }
     }
     // A vertical font swaps the two spacing handles.
@@ -190,8 +222,15 @@
         int flags;
         int expected;
     };
-    for (const Case& c : {Case{44, kDragConstrain, 30}, Case{-80, kDragConstrain, -75}, Case{44, 0, 44},
-                          Case{-80, 0, -75}, Case{-44, kDragConstrain, -30}, Case{10, 0, 10}}) {
+    const Case cases[] = {
+        {.angle = 44, .flags = kDragConstrain, .expected = 30},
+        {.angle = -80, .flags = kDragConstrain, .expected = -75},
+        {.angle = 44, .flags = 0, .expected = 44},
+        {.angle = -80, .flags = 0, .expected = -75},
+        {.angle = -44, .flags = kDragConstrain, .expected = -30},
+        {.angle = 10, .flags = 0, .expected = 10},
+    };
+    for (const Case& c : cases) {
         auto t = Placed("Ab");
         t->SetSelectionMode(2, 0);
         const CTextPolylineChar& first = t->GetChars().front();
@@ -200,7 +239,7 @@
         const double offset = dejavu.m_nAscent * 8 / 10 * std::tan(c.angle * kObjectDegToRad);
         const CPoint to = t->LocalToDoc(CPoint(first.m_ptPos.x + static_cast<int>(std::lround(offset)), 0));
         t->DragHandle(5, to.x, to.y, c.flags);
-        EXPECT_EQ(t->m_nSlant, c.expected) << c.angle << " " << c.flags;
+        EXPECT_EQ(t->m_nSlant, c.expected) << "angle " << c.angle << ", flags " << c.flags;
         EXPECT_DOUBLE_EQ(t->m_dCharSlant, -std::tan(c.expected * kObjectDegToRad));
         EXPECT_DOUBLE_EQ(t->GetChars().back().m_dSlant, t->m_dCharSlant);
     }
@@ -213,15 +252,19 @@
         int dx;
         int dy;
         int flags;
-        double (*factor)(const CDrawText&);
+        double CDrawText::*factor;
         int expect;  // the factor's side of 1.0
     };
-    auto pitch = [](const CDrawText& t) { return t.m_dPitchFactor; };
-    auto line = [](const CDrawText& t) { return t.m_dLineFactor; };
+    const Case cases[] = {
+        {.handle = 6, .dx = 20000, .dy = 0, .flags = 0, .factor = &CDrawText::m_dPitchFactor, .expect = 1},
+        {.handle = 6, .dx = -8000, .dy = 0, .flags = 0, .factor = &CDrawText::m_dPitchFactor, .expect = -1},
+        {.handle = 6, .dx = -8000, .dy = 0, .flags = kDragConstrain, .factor = &CDrawText::m_dPitchFactor, .expect = 0},
+        {.handle = 7, .dx = 0, .dy = 30000, .flags = 0, .factor = &CDrawText::m_dLineFactor, .expect = 1},
+        {.handle = 7, .dx = 0, .dy = -10000, .flags = 0, .factor = &CDrawText::m_dLineFactor, .expect = -1},
+        {.handle = 7, .dx = 0, .dy = -10000, .flags = kDragConstrain, .factor = &CDrawText::m_dLineFactor, .expect = 0},
+    };
     for (int alignment : {kTextAlignLeft, kTextAlignCenter, kTextAlignRight}) {
-        for (const Case& c : {Case{6, 20000, 0, 0, pitch, 1}, Case{6, -8000, 0, 0, pitch, -1},
-                              Case{6, -8000, 0, kDragConstrain, pitch, 0}, Case{7, 0, 30000, 0, line, 1},
-                              Case{7, 0, -10000, 0, line, -1}, Case{7, 0, -10000, kDragConstrain, line, 0}}) {
+        for (const Case& c : cases) {
             auto t = Placed("Abc\rde");
             t->m_nAlignment = alignment;
             t->Layout(0);
@@ -230,9 +273,10 @@
             CPoint handle;
             ASSERT_TRUE(t->GetSpacingHandle(handle, c.handle == 7));
             EXPECT_TRUE(t->DragHandle(c.handle, handle.x + c.dx, handle.y + c.dy, c.flags));
-            const double f = c.factor(*t);
+            const double f = (*t).*c.factor;
             const int side = f > 1.0 ? 1 : (f < 1.0 ? -1 : 0);
-            EXPECT_EQ(side, c.expect) << c.handle << " " << c.dx << " " << c.dy << " " << c.flags;
+            EXPECT_EQ(side, c.expect) << "handle " << c.handle << ", dx " << c.dx << ", dy " << c.dy << ", flags "
+                                      << c.flags;
             EXPECT_EQ(FirstOrigin(*t), before) << "alignment " << alignment << " handle " << c.handle;
         }
     }
@@ -329,13 +373,21 @@
 
     // One line selected, then two (the line break belongs to the first):
     // one polygon set, inverted, winding.
-    for (const auto& [end, counts] : {std::pair{2, std::vector<int>{9}}, std::pair{4, std::vector<int>{13, 5}}}) {
-        t->SetSel(0, end);
+    struct Selection {
+        int end;
+        std::vector<int> counts;  // points of each polygon
+    };
+    const Selection selections[] = {
+        {.end = 2, .counts = {9}},
+        {.end = 4, .counts = {13, 5}},
+    };
+    for (const Selection& s : selections) {
+        t->SetSel(0, s.end);
         RecordingDC dc;
         t->DrawHandles(&dc, &view);
         const auto sets = dc.CallsOf(RecordingDC::Op::PolyPolygon);
-        ASSERT_EQ(sets.size(), 1u) << end;
-        EXPECT_EQ(sets[0].counts, counts);
+        ASSERT_EQ(sets.size(), 1u) << "selection end " << s.end;
+        EXPECT_EQ(sets[0].counts, s.counts) << "selection end " << s.end;
         EXPECT_EQ(sets[0].rop, R2_NOTXORPEN);
         EXPECT_EQ(sets[0].fillMode, WINDING);
         EXPECT_EQ(sets[0].pen.style, PS_NULL);
@@ -370,11 +422,22 @@
     EXPECT_EQ(lines[0].pen, (LogPen{PS_SOLID, 0, 0xC0C0C0}));
     EXPECT_EQ(lines.back().pen.color, 0x123456u);
     // Not edited, or on a printing device: only the characters.
-    for (bool printing : {false, true}) {
+    struct Case {
+        int mode;
+        int editMode;
+        bool printing;
+    };
+    const Case cases[] = {
+        {.mode = 1, .editMode = 0, .printing = false},
+        {.mode = 0, .editMode = kTextEditTyping, .printing = true},
+    };
+    for (const Case& c : cases) {
         RecordingDC other;
-        other.printing = printing;
-        t->SetSelectionMode(printing ? 0 : 1, printing ? 1 : 0);
+        other.printing = c.printing;
+        t->SetSelectionMode(c.mode, c.editMode);
         t->Draw(&other, &view, 0, 0);
-        for (const auto& call : other.CallsOf(RecordingDC::Op::Polyline)) EXPECT_NE(call.pen.color, 0xC0C0C0u);
-    }
-}
+        for (const auto& call : other.CallsOf(RecordingDC::Op::Polyline)) {
+            EXPECT_NE(call.pen.color, 0xC0C0C0u) << "mode " << c.mode << ", edit mode " << c.editMode;
+        }
+    }
+}
